The context-help test cannot tell what really ends the help mode. Its Escape round expects an empty list of requests, and the driver's emergency exit after the tick limit leaves the same empty list, so an Escape that does nothing still passes. Each click also goes out together with the move to the same point, so a mode that picks on a mere move would pass too. Every round should show that its own click or key ended the mode, and there should be rounds where the pointer first wanders over other parts of the frame.

The driver is a timer procedure that runs while the frame is in help mode. On the first tick where IsInHelpMode is true it sets bDone, notes the cursor, and sends either a key press and release or a move, a press and a release in one SendInput call. The later ticks only count towards the limit. Once nTicks goes above 60, each tick posts WM_EXITHELPMODE, so that a mode that never ends does not hang the run.

That exit is necessary, but it hides a failure. Ending the mode through WM_EXITHELPMODE presumably asks for no help, and asking for nothing is exactly what the Escape round expects. The checks after the round look at bDone, the cursor, the requests and IsInHelpMode, and none of them can tell Escape from the limit.

Take the Escape round against a mode that ignores the key. On the first tick inside the mode, bDone becomes true, bHelpCursor is read and VK_ESCAPE goes out. The mode stays on until tick 61, when the driver posts WM_EXITHELPMODE. The round then has bDone true, an empty m_helpAsked that equals the empty expected list, and IsInHelpMode false. With today's checks it passes after about six seconds, although Escape did nothing. The click rounds do not have this hole, because their expected lists hold one number and a forced exit would probably leave the list empty.

The second weakness is in the click itself. The move, the press and the release go out together and all concern ptClick. A mode that picked at the first WM_MOUSEMOVE would ask for the help of the same point as one that waits for the button. For the caption round both would record HID_BASE_NCAREAS + HTCAPTION, so the test would be satisfied by a mode that makes no use of the click at all.

For the first problem I want the driver to record that it stepped in. A flag bForcedOut, set where the limit posts WM_EXITHELPMODE, is enough, and the test expects it to be false in every round. I considered measuring the duration of the round instead, but a time threshold depends on how busy the machine is, while the flag says directly what happened. The limit itself stays at 60, because its protection against a hang is still wanted.

For the second problem the driver gets an optional list of hover points, which it visits before it clicks or presses the key. It sends one move per tick and returns, instead of putting all the moves into the same SendInput call as the click. Between two ticks the mode's own loop has time to handle the move. If a move ended the mode, the click would never be sent, bDone would stay false, and the existing check on bDone would fail. The message of that check has to change, since a false bDone no longer means only that the mode did not begin.

The points have to be chosen so that a wrong pick is noticeable. The child and the bare client area both lead to HID_BASE_RESOURCE + kHelpId, so hovering over one and clicking the other would prove little by the number alone. The caption gives HID_BASE_NCAREAS + HTCAPTION. I therefore add one round that passes over the child and the caption and clicks the bare client area, and one that passes over the child and the bare client area and clicks the caption. A third makes the latter journey and then presses Escape.

In the round that clicks the caption after wandering, the first tick in the mode notes the cursor and moves to the child, the second moves to the bare client area, and the third sends the click. A correct mode gives nHovered equal to 2, bDone true and a single request, HID_BASE_NCAREAS + HTCAPTION. A mode that picks on a move would ask for HID_BASE_RESOURCE + kHelpId when the pointer reaches the child, and if it ended there, the click would never be sent. Both the list and bDone would then be wrong.

A move only counts if it changes the position, because Windows may produce no message for a pointer that stays where it is. The existing Escape round leaves the pointer at the caption, where the round before it clicked. The new rounds therefore start with the child, and no hover point coincides with the place where the pointer already is. Putting them after that Escape round also shows that the mode can begin again once Escape has ended it, which nothing in the table covers now, since Escape is its last row.

The cursor needs a little care. Today it is read on the same tick that sends the click or the key. With hover points that tick comes later, after the pointer has already moved. I keep the reading on the first tick in the mode, while nHovered is still 0, so the check means what it means today and rounds without hover points behave as before. Whether the help cursor stays during the moves is a separate question about the frame, and I do not want to build an expectation on it here.

SendInput returns the number of events it inserted, and SendInputs ignores that number. When the system takes fewer events than it was given, for example because input is blocked, the round ends at the limit and the failure looks like a fault of the help mode. Since the aim is to know what ended the mode, SendInputs should set bInputRefused in that case. Doing it inside SendInputs covers the key, the click and the hover moves at once, without a check at each call.

The conversion from pixels to the 0 to 65535 range is now needed for hover points as well as for the click, so it belongs in one small function that returns the INPUT for a move. The arithmetic does not change. Copying it into the hover branch would give two places in which the divisor could go wrong.

In the Pick table the list of hover points comes last and has an empty default, so the four present rounds need no extra value and their expected numbers stay as they are. The points for the bare client area and the child get names, because several rows now use them. The driver state is already reset as a whole for each round, so the hover count and the two new flags start fresh without further work.

The checks should fix four facts per round: the click or key was sent while the mode was on, all hover points were visited, the system took all the events, and the limit was not reached. Together with the existing comparison of the requests, this ties the result to the input that was meant to cause it. The three new rounds add two ticks each, about 200 milliseconds, which is far below the limit and a small price for the stronger statement.

@@ -1,6 +1,6 @@
 // The frame's context-help mode driven by real input (SendInput) from a
-// timer that ticks inside the mode's own loop: what a click picks, and
-// Escape leaving without asking.
+// timer that ticks inside the mode's own loop: what a click picks, that a
+// mere move of the pointer picks nothing, and Escape leaving without asking.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
@@ -37,29 +37,67 @@
     bool bDone = false;
     bool bHelpCursor = false;
     int nTicks = 0;
+    // Points the pointer visits before the click or the key, one on each tick.
+    std::vector<POINT> hover;
+    size_t nHovered = 0;
+    bool bInputRefused = false;  // the system took fewer events than it was given
+    bool bForcedOut = false;     // the tick limit was reached, so the input did not end the mode
 };
 HelpModeDriver s_driver;
 
 // One SendInput call keeps the events together, so that other input cannot slip in between them.
+// Events that the system does not take are noted in the driver, so that a round without its input
+// is not mistaken for a fault of the help mode.
 void SendInputs(std::vector<INPUT> inputs)
 {
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// Runs on every tick of a 100 ms timer. It waits until the frame is in help mode, acts once, and
-// leaves the later ticks to the limit of 60, about six seconds.
+    const UINT nInputs = static_cast<UINT>(inputs.size());
+    if (::SendInput(nInputs, inputs.data(), sizeof(INPUT)) != nInputs)
+        s_driver.bInputRefused = true;
+}
+
+// The event that moves the pointer to a point of the primary screen.
+INPUT PointerMove(POINT pt)
+{
+    INPUT move = {};
+    move.type = INPUT_MOUSE;
+    // Absolute mouse coordinates run from 0 to 65535 across the primary screen. On one 1920 pixels
+    // wide, x = 960 becomes 960 * 65535 / 1919 = 32784.
+    move.mi.dx = static_cast<LONG>(pt.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1));
+    move.mi.dy = static_cast<LONG>(pt.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1));
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return move;
+}
+
+// Runs on every tick of a 100 ms timer. It waits until the frame is in help mode, visits the hover
+// points one tick at a time, then clicks or presses the key once, and leaves the later ticks to the
+// limit of 60, about six seconds.
 void CALLBACK DriveHelpMode(HWND, UINT, UINT_PTR, DWORD)
 {
     HelpModeDriver& driver = s_driver;
-    // A mode that never ends must not hang the run.
+    // A mode that never ends must not hang the run. The round is marked, because this exit asks for
+    // no help and would otherwise look like a working Escape.
     if (++driver.nTicks > 60)
+    {
+        driver.bForcedOut = true;
         driver.pFrame->PostMessage(WM_EXITHELPMODE);
+    }
     if (driver.bDone || !driver.pFrame->IsInHelpMode())
         return;
+    // Read on the first tick in the mode, before any input is sent, because the click or the key
+    // ends the mode and its cursor.
+    if (driver.nHovered == 0)
+        driver.bHelpCursor = ::GetCursor() == ::LoadCursorW(nullptr, IDC_HELP);
+    if (driver.nHovered < driver.hover.size())
+    {
+        // One move on each tick, so that the mode's loop handles it before the next tick looks
+        // whether the mode is still on.
+        const POINT ptHover = driver.hover[driver.nHovered];
+        ++driver.nHovered;
+        SendInputs({PointerMove(ptHover)});
+        return;
+    }
     // Set before the input goes out, so that a later tick does not click or press a second time.
     driver.bDone = true;
-    // Read before the input is sent, because that input ends the mode and its cursor.
-    driver.bHelpCursor = ::GetCursor() == ::LoadCursorW(nullptr, IDC_HELP);
     if (driver.nKey != 0)
     {
         INPUT down = {};
@@ -71,13 +109,7 @@
         SendInputs({down, up});
         return;
     }
-    INPUT move = {};
-    move.type = INPUT_MOUSE;
-    // Absolute mouse coordinates run from 0 to 65535 across the primary screen. On one 1920 pixels
-    // wide, x = 960 becomes 960 * 65535 / 1919 = 32784.
-    move.mi.dx = static_cast<LONG>(driver.ptClick.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1));
-    move.mi.dy = static_cast<LONG>(driver.ptClick.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1));
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    const INPUT move = PointerMove(driver.ptClick);
     INPUT press = {};
     press.type = INPUT_MOUSE;
     press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -133,20 +165,31 @@
     // Confirms the computed point first, since one of the expected results relies on HTCAPTION.
     ASSERT_EQ(pFrame->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)), HTCAPTION);
 
-    // A nonzero nKey replaces the click, so pt is left empty in that row.
+    const CPoint ptBare(rcClient.right - 40, rcClient.bottom - 40);
+    const CPoint ptField = rcField.CenterPoint();
+
+    // A nonzero nKey replaces the click, so pt is left empty in such a row.
     struct Pick
     {
         const char* pszWhat;
         POINT pt;
         WORD nKey;
         std::vector<DWORD_PTR> expected;
+        // Visited before the click or the key; none of these points may be picked.
+        std::vector<POINT> hover = {};
     };
     const Pick picks[] = {
-        {"the bare client area: the frame's own help", {rcClient.right - 40, rcClient.bottom - 40}, 0,
-         {HID_BASE_RESOURCE + kHelpId}},
-        {"a child that names nothing: its frame's", rcField.CenterPoint(), 0, {HID_BASE_RESOURCE + kHelpId}},
+        {"the bare client area: the frame's own help", ptBare, 0, {HID_BASE_RESOURCE + kHelpId}},
+        {"a child that names nothing: its frame's", ptField, 0, {HID_BASE_RESOURCE + kHelpId}},
         {"the caption: its non-client area", ptCaption, 0, {HID_BASE_NCAREAS + HTCAPTION}},
         {"Escape: nothing", {}, VK_ESCAPE, {}},
+        // The pointer still rests on the caption here, so the next journey begins at the child: a
+        // move to the place where the pointer already is might send no message.
+        {"past the child and the caption to the bare client area: only the click counts", ptBare, 0,
+         {HID_BASE_RESOURCE + kHelpId}, {ptField, ptCaption}},
+        {"past the child and the bare client area to the caption: only the click counts", ptCaption, 0,
+         {HID_BASE_NCAREAS + HTCAPTION}, {ptField, ptBare}},
+        {"past the child and the bare client area, then Escape: nothing", {}, VK_ESCAPE, {}, {ptField, ptBare}},
     };
     for (const Pick& pick : picks)
     {
@@ -158,13 +201,18 @@
         s_driver.pFrame = pFrame;
         s_driver.ptClick = pick.pt;
         s_driver.nKey = pick.nKey;
+        s_driver.hover = pick.hover;
         ::SetTimer(pFrame->m_hWnd, kDriverTimer, 100, &DriveHelpMode);
         // The command runs the mode's loop until something is picked.
         pFrame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
         ::KillTimer(pFrame->m_hWnd, kDriverTimer);
         // Escape expects an empty list, which a mode that did not start would give too; bDone
-        // tells the two apart.
-        EXPECT_TRUE(s_driver.bDone) << "the help mode did not begin";
+        // tells the two apart. It also stays false when a mere move ended the mode.
+        EXPECT_TRUE(s_driver.bDone) << "the help mode did not begin, or ended before the click or the key";
+        EXPECT_EQ(s_driver.nHovered, pick.hover.size()) << "the pointer did not visit all the hover points";
+        EXPECT_FALSE(s_driver.bInputRefused) << "the system did not take all the input";
+        // The driver's own way out leaves an empty list too, so Escape must not have needed it.
+        EXPECT_FALSE(s_driver.bForcedOut) << "the tick limit ended the mode, not the input";
         EXPECT_TRUE(s_driver.bHelpCursor) << "the pointer did not show the help cursor";
         EXPECT_EQ(pFrame->m_helpAsked, pick.expected);
         EXPECT_FALSE(pFrame->IsInHelpMode());
